When a detected layout is refused, or accepted with a few exceptions, the text gives only counts, such as "on 2 of 6 rows the low is not the lowest". Nobody can tell which row to look at without searching the file by hand. Each refusal from these row checks should also point at the first offending row by its date, plus time and ticker where the file has them, and quote the offending values where a value is at fault. The date-order and high/low evidence lines should do the same when they count exceptions. Very long cells should be cut short. Existing wording, verdicts and deciding options stay as they are.

RowsBearOut decides whether the rows support a layout, and its result reaches a person as text: either the reason passed to Refuse or the lines pushed onto m_evidence. In both places the text says at most how many rows disagree, but not which ones. The loops have the row index i in hand at the moment they find a disagreement. They add 1 to a std::size_t and lose the index.

That matters most on a refusal, because the person then has to choose between overriding a column option and repairing the file. The reason for the price check suggests --open-col and its companions, yet one look at a bad row would often show whether the columns are swapped or a single print is wrong. On acceptance the need is smaller but real: a line saying that 1 of 29 steps runs the other way invites the question of which step it is.

I want the first offending row in every one of these refusals, and in the two evidence lines that count exceptions. One row is enough to look at. A list of all of them would make the reason unreadable on a file where half the rows fail, and the counts already tell how widespread the trouble is.

The obvious way to name a row is a line number, but I decide against it. The index i points into rows, and whether it equals the line number in the file depends on how the caller builds rows, for instance on what it does with blank lines. That would have to be checked in the caller, and a wrong line number is worse than none. The date cell as the file writes it is safe, and it can be pasted into a search. In a file with several tickers or several times a day the date alone is ambiguous, so I add the time and ticker cells when the layout has those columns.

To keep count and position together I use a small struct, OddRows, whose Add counts a row and remembers the first one. It replaces up, down, longer, disorder and fractions. A separate index variable beside each counter would also work, but it would repeat the same "only if this is the first" test five times. The negative-value check needs no counter, because it refuses at once and i is still the offending row.

Date order needs more care, because a step has two ends. Take thirty daily rows without a ticker column, dated from 2024-01-01 onwards, where the third is mistyped as 2042-01-03. The step into that row goes up like the others, and the only step down is the one from it to 2024-01-04. If I named only the row where the step arrives, I would point at the good row. So OddRows also keeps the row before, and the text names both.

For that file the present code counts 28 steps up and 1 down. Assuming few tolerates one step in 29, which it probably does, the evidence reads "the dates run oldest first (1 of 29 steps the other way)". With the new lines the same sentence continues with "; the first is from the row dated "2042-01-03" to the row dated "2024-01-04"", and the bad year is visible at once.

To know the row before, the map of previous dates has to hold a row index next to the day. It is kept per ticker, so in a file that interleaves tickers the two named rows belong to the same ticker, even if other rows lie between them. On equal dates neither counter moves, but the stored row still advances, so the step names the ticker's nearest preceding row that has a readable date.

The majority direction now has to be known before the refusal, since it decides which counter holds the offending steps. I move that decision up and keep its rule: newest first only when down exceeds up, and oldest first on a tie. The smaller count is then always the one in against, so the value handed to few equals the old std::min(up, down). The refusal also states the direction it assumed, because "the other way" means little without it.

For prices, take a file of six rows with all four prices, where two rows have a low above the open, the first of them with open 10, high 12, low 10.5 and close 12. Here bottom is 10, so v[kLow] > bottom holds and the row counts as disorder. If few refuses two rows of six, the reason today ends with "on 2 of 6 rows the low is not the lowest or the high not the highest price". The new text goes on with the row's date and Open "10", High "12", Low "10.5", Close "12". I print the cells rather than the parsed floats, so the values match what a person sees in the file. The labels come from kFieldNames, which the layout header provides for messages.

Quoting cells brings its own edge cases. A cell missing from a short row must not be indexed, so ShownCell returns an empty pair of quotes for it. A stray note in a date cell could be very long, so text past 40 bytes is cut and marked with dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Blanks around a cell are trimmed, since they only add noise inside the quotes.

In the thousands-separator refusal I name the row but quote no values. The fields there are shifted by the splitting, so labelled prices would mislead. The date is reliable when its column comes before the split numbers, which is the usual arrangement. The fraction check in unnamed columns quotes the first fractional number and its row. When that check passes within tolerance it writes no evidence today, and I leave that alone, because there is no count for an example to explain.

Everything new is added at the end of the existing sentences. Code or tests that look for the present wording inside a reason or an evidence line still find it, while a comparison with a whole refusal text would differ, as the task requires. The evidence lines stay the same when there are no exceptions. Decisions are meant to look at m_failure and not at the words, and Refuse still sets it the same way. The thresholds, the order of the checks and the deciding options do not change either. The caller only uses the boolean to return early, so it needs nothing new.

Tests should pin the mistyped-year file with both ends of the step, and the same in a newest-first file, where the offending step goes up. They should also cover a tie, two interleaved tickers, and a price refusal that quotes the first bad row rather than a later one. A negative volume and a fractional volume in a file without a header should each show the cell and its date. A clean file should give exactly the evidence lines it gives now, and a long cell with a multi-byte character at the cut should still come out as valid UTF-8.

@@ -18,6 +18,64 @@
 namespace tarvel {
 
 namespace {
+
+// The most bytes of one cell that a message shows.
+constexpr std::size_t kShownCellBytes = 40;
+
+// The rows that fail one check: how many they are and the first of them. The check of date order
+// also keeps the row that the first one follows, since either end of a step may be the wrong one.
+struct OddRows {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t before = 0;
+
+    void Add(std::size_t row, std::size_t previousRow = 0) {
+        if (count++ == 0) {
+            first = row;
+            before = previousRow;
+        }
+    }
+};
+
+// The cell of `row` in `column` as the file writes it, in quotes, so that a person can search for
+// it. A cell the row lacks shows as empty, and a long one is cut.
+std::string ShownCell(const std::vector<std::string>& row, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    if (c >= row.size()) return "\"\"";
+    const std::string_view text = TrimBlanks(row[c]);
+    if (text.size() <= kShownCellBytes) return "\"" + std::string(text) + "\"";
+    std::size_t end = kShownCellBytes;
+    // Steps back over continuation bytes, so that the cut splits no UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Names a row by its date, and by its time and ticker where the file has them. A line number would
+// depend on how the caller gathered the rows.
+std::string ShownRow(const CDetectedLayout& layout, const std::vector<std::string>& row) {
+    std::string shown = "the row dated " + ShownCell(row, layout.m_nFieldColumn[kDate]);
+    if (layout.m_nTimeColumn != kNoColumn) shown += " at " + ShownCell(row, layout.m_nTimeColumn);
+    if (layout.m_nTickerColumn != kNoColumn) shown += " of ticker " + ShownCell(row, layout.m_nTickerColumn);
+    return shown;
+}
+
+// Names both ends of the first step in `steps`.
+std::string ShownStep(const CDetectedLayout& layout, const std::vector<std::vector<std::string>>& rows,
+                      const OddRows& steps) {
+    return "from " + ShownRow(layout, rows[steps.before]) + " to " + ShownRow(layout, rows[steps.first]);
+}
+
+// Names a row and quotes its prices.
+std::string ShownPrices(const CDetectedLayout& layout, const std::vector<std::string>& row) {
+    std::string shown = ShownRow(layout, row);
+    const char* mark = ", with ";
+    for (int f = kOpen; f <= kClose; ++f) {
+        if (!layout.HasField(f)) continue;
+        shown += mark + std::string(kFieldNames[f]) + " " + ShownCell(row, layout.m_nFieldColumn[f]);
+        mark = ", ";
+    }
+    return shown;
+}
 
 // Every refusal from these checks is recorded as kNoPrices, whichever check failed. It returns
 // false so that a check can end with `return Refuse(...)`.
@@ -84,10 +142,15 @@
 
     // One order of dates, oldest or newest first, for each ticker.
     const int format = layout.m_nDateFormat != 0 ? layout.m_nDateFormat : layout.m_nMonthDayFormat;
-    // The last date seen for each ticker. Without a ticker column every row shares the key "", so
-    // the whole file must run in one order. The first row of a ticker only records its date.
-    std::map<std::string, std::int32_t> previous;
-    std::size_t up = 0, down = 0;
+    // The last date seen for each ticker and the row that holds it. Without a ticker column every
+    // row shares the key "", so the whole file must run in one order. The first row of a ticker
+    // only records its date and its place.
+    struct LastDate {
+        std::int32_t day;
+        std::size_t row;
+    };
+    std::map<std::string, LastDate> previous;
+    OddRows up, down;
     for (std::size_t i : data) {
         CalendarDate d;
         // SplitDateTime drops any time part, so a cell that holds both a date and a time still
@@ -99,46 +162,60 @@
         const auto tc = static_cast<std::size_t>(layout.m_nTickerColumn);
         const std::string ticker =
             layout.m_nTickerColumn != kNoColumn && tc < rows[i].size() ? rows[i][tc] : "";
-        auto [last, added] = previous.try_emplace(ticker, day);
+        auto [last, added] = previous.try_emplace(ticker, LastDate{day, i});
         if (!added) {
-            up += day > last->second ? 1 : 0;
-            down += day < last->second ? 1 : 0;
-            last->second = day;
-        }
-    }
+            if (day > last->second.day) up.Add(i, last->second.row);
+            if (day < last->second.day) down.Add(i, last->second.row);
+            last->second = LastDate{day, i};
+        }
+    }
+    // A tie between up and down is reported as oldest first. The steps against the order are then
+    // always the fewer ones, or as many as the others.
+    const bool newestFirst = down.count > up.count;
+    const std::string order = newestFirst ? "newest" : "oldest";
+    const OddRows& against = newestFirst ? up : down;
+    const std::size_t steps = up.count + down.count;
     // Equal dates on successive rows count neither up nor down, so repeated intraday dates do not
     // cause a refusal.
-    if (!few(std::min(up, down), up + down)) {
+    if (!few(against.count, steps)) {
         return Refuse(layout,
                       column(layout.m_nFieldColumn[kDate]) +
                           " reads as dates, but in no order, unlike a price history; the file's dates may be "
-                          "written in a way Tarvel does not read",
+                          "written in a way Tarvel does not read; taken as " +
+                          order + " first, the first step the other way is " +
+                          ShownStep(layout, rows, against),
                       "--date-col and --date-format");
     }
-    // A tie between up and down is reported as oldest first.
-    layout.m_evidence.push_back("the dates run " + std::string(down > up ? "newest" : "oldest") + " first (" +
-                                std::to_string(std::min(up, down)) + " of " + std::to_string(up + down) +
-                                " steps the other way)");
+    layout.m_evidence.push_back(
+        "the dates run " + order + " first (" + std::to_string(against.count) + " of " +
+        std::to_string(steps) + " steps the other way)" +
+        (against.count > 0 ? "; the first is " + ShownStep(layout, rows, against) : std::string()));
 
     // Applies only to comma files with a named header, where an unquoted "4,763.54" splits into
     // extra fields. Worked number: with 10 rows, 6 longer ones refuse (12 > 10), while 5 do not
     // (10 is not > 10).
     if (named && headerFields > 0 && layout.m_cDelimiter == ',') {
-        std::size_t longer = 0;
-        for (std::size_t i : data) longer += rows[i].size() > headerFields ? 1 : 0;
-        if (longer * 2 > data.size()) {
+        OddRows longer;
+        for (std::size_t i : data) {
+            if (rows[i].size() > headerFields) longer.Add(i);
+        }
+        if (longer.count * 2 > data.size()) {
             // The empty options mean no option decides this: the file must be exported otherwise.
+            // The fields of such a row are shifted, so its values are not quoted.
             return Refuse(
                 layout,
                 "most rows have more fields than the header names: the numbers hold thousands "
-                "separators that are not quoted (4,763.54); export them without separators or quoted",
+                "separators that are not quoted (4,763.54); export them without separators or quoted"
+                "; the first longer one is " +
+                    ShownRow(layout, rows[longer.first]),
                 "");
         }
     }
 
     // The values of each field on each row; a row longer than the header is
     // skipped by the conversion, so it says nothing here.
-    std::size_t checked = 0, disorder = 0;
+    std::size_t checked = 0;
+    OddRows disorder;
     for (std::size_t i : data) {
         // Only a non-empty field past the header marks a row as longer. A trailing empty field, as
         // from a trailing comma, keeps the row.
@@ -160,7 +237,9 @@
                 const std::string what = f == kVolume ? "volume" : "open interest";
                 return Refuse(layout,
                               column(layout.m_nFieldColumn[f]) + ", taken for the " + what +
-                                  ", holds negative numbers, as no " + what + " does",
+                                  ", holds negative numbers, as no " + what + " does: " +
+                                  ShownCell(rows[i], layout.m_nFieldColumn[f]) + " on " +
+                                  ShownRow(layout, rows[i]),
                               f == kVolume ? "--volume-col or --no-volume" : "--oi-col or --no-oi");
             }
         }
@@ -174,21 +253,24 @@
             top = std::max(top, v[kOpen]);
             bottom = std::min(bottom, v[kOpen]);
         }
-        disorder += v[kLow] > bottom || v[kHigh] < top ? 1 : 0;
-    }
-    if (!few(disorder, checked)) {
+        if (v[kLow] > bottom || v[kHigh] < top) disorder.Add(i);
+    }
+    if (!few(disorder.count, checked)) {
         return Refuse(layout,
                       "the columns taken for the prices (" +
                           std::string(named ? "by their names" : "by their order") + ") do not agree: on " +
-                          std::to_string(disorder) + " of " + std::to_string(checked) +
-                          " rows the low is not the lowest or the high not the highest price",
+                          std::to_string(disorder.count) + " of " + std::to_string(checked) +
+                          " rows the low is not the lowest or the high not the highest price; the first is " +
+                          ShownPrices(layout, rows[disorder.first]),
                       "--open-col, --high-col, --low-col and --close-col");
     }
     // When no row has all three prices, no evidence line is written.
     if (checked > 0) {
-        layout.m_evidence.push_back("the low is the lowest and the high the highest price on " +
-                                    std::to_string(checked - disorder) + " of " + std::to_string(checked) +
-                                    " rows");
+        layout.m_evidence.push_back(
+            "the low is the lowest and the high the highest price on " +
+            std::to_string(checked - disorder.count) + " of " + std::to_string(checked) + " rows" +
+            (disorder.count > 0 ? "; the first exception is " + ShownPrices(layout, rows[disorder.first])
+                                : std::string()));
     }
 
     // Columns placed by their order alone must hold what the place means: a
@@ -199,21 +281,24 @@
         for (int f : {kVolume, kOpenInt}) {
             if (!layout.HasField(f)) continue;
             const auto c = static_cast<std::size_t>(layout.m_nFieldColumn[f]);
-            std::size_t fractions = 0, all = 0;
+            std::size_t all = 0;
+            OddRows fractions;
             for (std::size_t i : data) {
                 float value;
                 if (c >= rows[i].size() || !ReadPriceNumber(rows[i][c], layout.m_bDecimalComma, &value))
                     continue;
                 ++all;
-                fractions += std::floor(value) != value ? 1 : 0;
+                if (std::floor(value) != value) fractions.Add(i);
             }
-            if (!few(fractions, all)) {
+            if (!few(fractions.count, all)) {
+                const std::vector<std::string>& first = rows[fractions.first];
                 return Refuse(
                     layout,
                     "no header names the columns, and " + column(layout.m_nFieldColumn[f]) +
                         ", in the place of the " + (f == kVolume ? "volume" : "open interest") +
                         ", holds numbers with fractions, as prices or rates do; which column is the "
-                        "close cannot be told",
+                        "close cannot be told; the first number with a fraction is " +
+                        ShownCell(first, layout.m_nFieldColumn[f]) + " on " + ShownRow(layout, first),
                     "--close-col and the other column options");
             }
         }
